When LSQ estimates the cell's standard uncertainties, it silently ignores any shifted orientation matrix that has no cell. The reported esds then come out too small, and if no shifted matrix has a cell they are zero, which the program shows as "fixed", as though the value had been held. A poorly determined cell can therefore look better than a good one. When one of these shifts gives no cell, the seven cell esds should be reported as unknown, so that they read "none". The fit itself should still succeed with its UB and cell, and esds that can be computed must not change.

After the fit, LSQ estimates the cell uncertainties numerically. It adds SIG(q, p) to one element of UB at a time, asks cell_of_matrix for the cell of the shifted copy, and sums the squared changes in SUMSQ. The call stands in an if without an else, so a shifted matrix that cell_of_matrix refuses adds nothing to the sum. The square root of that incomplete sum is then stored in UNITCELL.ESD as if all nine shifts had been counted.

That is the wrong way round. A refusal means that a shift of one standard uncertainty is enough to leave the matrix without a usable cell, so the cell is very poorly determined in that direction. The largest contribution is the one that disappears. The same path probably catches a rounding problem too: if the inverse H7 of an ill-conditioned index matrix gets a slightly negative diagonal element, std::sqrt returns NaN for SIG, the shifted matrix contains NaN, and cell_of_matrix should refuse it.

Two examples show the effect. Suppose eight shifts each change a by 0.003 and the ninth is refused. The present lines sum 8 times 0.000009, which is 0.000072, and store an esd of about 0.0085 with no sign that a term is missing. If all nine shifts are refused, SUMSQ stays at 0 and all seven esds are 0. The display rule in geometry.h reads an esd of 1.0E-7 or less as a held value, so the user sees "fixed" beside a cell that was refined badly. With the new lines both cases store infinity in all seven esds, and the same display rule shows an infinite esd as "none".

I set all seven esds to unknown, not just some of them, because a refused matrix yields no cell at all. There is no SHIFTED value for any length, angle or volume, so no single esd has a complete sum. I also considered retrying with the opposite shift, UB minus SIG, when the first one is refused. That would often give a number, but it would describe only the harmless side of a strongly nonlinear change and would again look more certain than the data allow.

Returning a non-zero IERR would be wrong as well. By this point OMTOB has accepted the new UB, and the orientation and cell are usable; only their uncertainties are missing. A failure status would also make LSQ_ZERO restore the cell it had on entry and lose a valid fit. An error box is no better, because LSQ runs inside iterating refinements and the user could get the same box in every cycle. The existing "none" text already tells the user what is needed.

Between NaN and infinity I choose infinity. Both count as unknown under the display rule, but UNITCELL_t has a defaulted equality operator, and a NaN in ESD would make a record unequal to its own copy. Infinity compares equal to itself, so comparing saved and restored records still works.

The shifting loop moves into a small local function, cell_esds, because the refusal has to leave two nested loops and must not write a partial result. It returns false at the first refused shift and leaves ESD alone, and LSQ then fills ESD with infinity. I test SIG with std::isfinite before calling cell_of_matrix, so a NaN uncertainty is handled explicitly here. When every shift succeeds, the order of the additions and the arithmetic are the same as now, so those esds keep their values. Three-row fits return before this code and are not affected.

A test should fit at least four rows whose UB is accepted but lies so close to degenerate that one shift by SIG is refused. It should check that IERR is 0, that UB and CELL hold the fitted values, and that SHOWN_VALUE_ESD gives "none" for all seven esds. A second case with well-spread reflections should pin the present finite esds. It still has to be checked that no other reader of UNITCELL.ESD does plain arithmetic on it without going through the display rule.

@@ -4,6 +4,7 @@
 // the bisecting position; diffraction vectors in reciprocal Angstrom without 2 pi.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "include/FILES.h"
 #include "include/FITVALS.h"
@@ -19,14 +20,36 @@
     for (int k = 1; k <= 3; ++k) h(k) = IH(i, k);
 }
 
+// The uncertainties ESD of CELL, the cell of UB, from the uncertainties SIG of the elements of UB.
+// Each element shifted by its own uncertainty, one at a time, on a copy of UB; the squared
+// changes of the cell are summed, correlations between the elements ignored. False, with ESD not
+// written, when an uncertainty is not finite or a shifted matrix has no cell: the sum would lack
+// that element's share, and the esds would come out too small.
+bool cell_esds(const geo::Mat3& UB, const geo::Mat3& SIG, const rt::FArray<float, 7>& CELL,
+               rt::FArray<float, 7>& ESD) {
+    geo::Mat3 UBS = UB;
+    rt::FArray<float, 7> SUMSQ, SHIFTED;
+    for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q) {
+            UBS(q, p) = UB(q, p) + SIG(q, p);
+            if (!std::isfinite(SIG(q, p)) || !cell_of_matrix(UBS, SHIFTED)) return false;
+            for (int k = 1; k <= 7; ++k) {
+                const float d = SHIFTED(k) - CELL(k);
+                SUMSQ(k) = SUMSQ(k) + d * d;
+            }
+            UBS(q, p) = UB(q, p);
+        }
+    for (int k = 1; k <= 7; ++k) ESD(k) = std::sqrt(SUMSQ(k));
+    return true;
+}
+
 }  // namespace
 
 void LSQ(int N, const FitAngles& ANG, const FitIndices& IH, int& IERR) {
     FitAngles ANGW;
     FitIndices IHW;
-    geo::Mat3 H6, H7, UBNEW, SIG, UBS;
+    geo::Mat3 H6, H7, UBNEW, SIG;
     rt::FArray<float, 3> S;
-    rt::FArray<float, 7> SUMSQ, SHIFTED;
     IERR = 0;
     if (N < 3 || N > MAXFIT) {
         IERR = 1;
@@ -93,22 +116,10 @@
     for (int q = 1; q <= 3; ++q)
         for (int p = 1; p <= 3; ++p) SIG(q, p) = std::sqrt((H7(p, p) / float(N - 3)) * S(q));
 
-    // Each element shifted by its own uncertainty, one at a time, on a copy of UB; the squared
-    // changes of the cell are summed, correlations between the elements ignored.
-    for (int k = 1; k <= 7; ++k) SUMSQ(k) = 0.0f;
-    UBS = UNITCELL.UB;
-    for (int p = 1; p <= 3; ++p)
-        for (int q = 1; q <= 3; ++q) {
-            UBS(q, p) = UNITCELL.UB(q, p) + SIG(q, p);
-            if (cell_of_matrix(UBS, SHIFTED)) {
-                for (int k = 1; k <= 7; ++k) {
-                    const float d = SHIFTED(k) - UNITCELL.CELL(k);
-                    SUMSQ(k) = SUMSQ(k) + d * d;
-                }
-            }
-            UBS(q, p) = UNITCELL.UB(q, p);
-        }
-    for (int k = 1; k <= 7; ++k) UNITCELL.ESD(k) = std::sqrt(SUMSQ(k));
+    // The fit stands without its esds: they become infinite, which ROUND_ESD takes as unknown
+    // ("none"), while a zero or a sum cut short would pass for a held or a well-determined value.
+    if (!cell_esds(UNITCELL.UB, SIG, UNITCELL.CELL, UNITCELL.ESD))
+        UNITCELL.ESD.fill(std::numeric_limits<float>::infinity());
 }
 
 void LSQ_ZERO(int& IERR) {
